When a batch of writes cannot be saved, the store rolls it back and reloads the tree from the file. If that reload fails too, the store only logs it and carries on with an empty or partial tree, so saved data looks deleted and new writes are applied on top of the gaps.

Until the tree has been read completely again, reads, writes, new subscriptions and tree inspections should be answered with the store-unavailable error. The store should recover without a restart once the file is readable. Existing subscriptions stay, and work that uses only the SQLite connection keeps running.

The weak point is the failure branch of Flush. After ROLLBACK it calls Load, because the tree in memory went ahead of the file and the file is the truth. When Load returns false, the present code writes one log line and goes on to answer the writers of the batch. Nothing records that the tree is no longer whole.

That matters because Load begins with tree.Clear(). A reload that fails therefore does not leave the old tree behind: it leaves nothing, or only the rows read before the error. The items that follow test openError alone, and openError is empty here because the store did open correctly at the start. Get, Subscribe, Inspect and ProcessWrite all continue as if the tree were complete.

Take a file with the rows "a" = 1 and "b" = 2, a Set that fails, and a reload that fails before its first row. Under the present lines, a Get of "a" finds openError empty, asks the cleared tree for its window and completes successfully with a snapshot of a location that does not exist. The caller cannot tell this from a real deletion. Under the new lines the same Get first tries the reload again. If that fails, its task faults with DatabaseError::StoreUnavailable and a message naming the store and the SQLite reason. If it succeeds, the snapshot holds 1.

Writes are worse off than reads. A resolver would look at a tree in which existing values are missing and could store the wrong result. The code that persists a write probably also relies on the tree to find rows that have to go, so an incomplete tree could leave stale rows in the file. Refusing the write at the top of ProcessWrite, before the resolver runs, avoids both problems, and Refuse already answers both the task and the completion.

The simplest alternative is to call Fail from Flush and treat the store as if it had never opened. I decide against that because it makes a possibly brief read error permanent for as long as anyone holds the store. It would also close the connection, and for a store in memory closing the connection means losing the data. The opposite choice, keeping the old tree when the reload fails, is wrong as well, since that tree contains writes whose authors are being told they were not saved.

So I keep a separate flag, treeIncomplete, and one function, TreeError, that everything needing the tree asks first. It returns openError when the opening failed, so that case keeps its present answer. Otherwise, if the flag is set, it calls Load once more, and either clears the flag or returns the error. Retrying on demand needs no timer and no extra thread. The price is one attempted read of the table per item while the file stays unreadable, which I accept for a state that should be rare and short.

The retry must not happen inside an open batch, because Load would then read rows that might still be undone. That cannot occur: Flush sets the flag only after it has closed the batch, and ProcessWrite accepts no write while the flag is set, so no new transaction starts before the tree is whole again. Get, Subscribe and Inspect also flush before they ask.

Listeners that are already registered need no message. The events of a failed batch are not delivered, so the last window they received still matches the last commit, and they can simply stay in live and hear about the next successful write. A new subscription is different, because it is owed a first window that cannot be computed. It gets the error once and does not join live, which is the treatment a store that failed to open already gives it.

StoreWork stays on openError alone. It receives the connection and not the tree, so a tree that could not be reloaded is no reason to refuse it, and the accounts use this route for their tables. Inspect does need the tree, so it now passes a null tree and the error, the same pair its callers already receive when the opening failed. IdentityService takes the tree and leaves the error parameter unnamed, so it probably tests the tree pointer, which is worth checking. The log line in Flush keeps its text.

A test can use Execute to rename the tree table, so that both the next Set and the reload fail. The Set should fault with internal-error as it does today, while a following Get, Set and Inspect should report store-unavailable and a new subscription should hear one error. After a second Execute restores the name, a Get should return the saved value, and a listener registered before the failure should receive the window of the next Set. Together these checks pin down the refusal, the recovery and the surviving subscription.

@@ -93,6 +93,9 @@
     std::optional<TaskError> openError;
     std::unique_ptr<SqliteConnection> connection;
     MemoryTree tree;
+    // Set when the reload after a rollback failed, so `tree` lacks some or all of the saved rows.
+    // Whatever needs the tree asks TreeError first.
+    bool treeIncomplete { false };
     int lockDescriptor { -1 };
     std::vector<std::shared_ptr<Subscription>> live;
 
@@ -218,9 +221,26 @@
         opened.SetResult();
     }
 
-    // Rebuilds the tree from the rows, at opening and again after a rollback. Each row is one
-    // leaf, so parent locations have no rows of their own and arise from the paths of their
-    // leaves.
+    // Why the tree cannot be used for the next item, or nothing when it can. A tree that Flush
+    // left incomplete is read again here first, so the store recovers by itself once the file can
+    // be read.
+    std::optional<TaskError> TreeError()
+    {
+        if (openError)
+            return openError;
+        // Flush sets the flag after closing the batch, and no write is accepted while it is set.
+        // The retry therefore does not meet rows of an open batch that may still be undone.
+        if (treeIncomplete) {
+            if (!Load())
+                return StoreError(DatabaseError::StoreUnavailable, "The store " + location + " could not be read again after a failed write: " + connection->LastError() + ".");
+            treeIncomplete = false;
+        }
+        return std::nullopt;
+    }
+
+    // Rebuilds the tree from the rows, at opening and again after a rollback, where TreeError
+    // repeats it if it fails. Each row is one leaf, so parent locations have no rows of their own
+    // and arise from the paths of their leaves.
     bool Load()
     {
         tree.Clear();
@@ -258,8 +278,8 @@
             // Writes already in the tree may still be rolled back. Reading before the flush could
             // hand out a value that is never saved.
             Flush();
-            if (openError) {
-                item.snapshot.SetError(*openError);
+            if (auto error = TreeError()) {
+                item.snapshot.SetError(*error);
                 return;
             }
             auto window = tree.Window(item.path, item.params);
@@ -273,8 +293,8 @@
             if (!subscription->active.load())
                 return;
             // The sink hears of the error once, and the subscription does not join `live`.
-            if (openError) {
-                DatabaseError error { openError->code, openError->message };
+            if (auto failure = TreeError()) {
+                DatabaseError error { failure->code, failure->message };
                 subscription->sink(nullptr, &error);
                 return;
             }
@@ -286,14 +306,17 @@
             return;
         }
         case Item::Kind::Work:
-            // The work finds no transaction open on the connection, so it can begin its own.
+            // The work finds no transaction open on the connection, so it can begin its own. It
+            // does not get the tree, so an incomplete one is no reason to refuse it.
             Flush();
             item.work(connection.get(), openError ? &*openError : nullptr);
             return;
-        case Item::Kind::Inspect:
+        case Item::Kind::Inspect: {
             Flush();
-            item.treeWork(openError ? nullptr : &tree, openError ? &*openError : nullptr);
+            auto error = TreeError();
+            item.treeWork(error ? nullptr : &tree, error ? &*error : nullptr);
             return;
+        }
         case Item::Kind::Observe:
             observer = std::move(item.observer);
             return;
@@ -433,8 +456,10 @@
     // transaction. A refusal at these stages leaves the other writes of the batch unaffected.
     void ProcessWrite(Item& item)
     {
-        if (openError)
-            return Refuse(item, *openError);
+        // Asked before the resolver runs: against an incomplete tree it would take saved values
+        // for missing ones.
+        if (auto error = TreeError())
+            return Refuse(item, *error);
         std::vector<std::pair<std::string, Json>> writes;
         // The resolver comes before preparation because it may change the value, and the changed
         // value has to pass the same checks.
@@ -574,8 +599,11 @@
             auto reason = batchFailed ? batchError : connection->LastError();
             connection->Execute("ROLLBACK");
             Log::Error("The store " + location + " could not save " + std::to_string(batchTasks.size()) + " write(s): " + reason);
-            // The tree in memory went ahead of the file; the file is the truth.
-            if (!Load())
+            // The tree in memory went ahead of the file; the file is the truth. If it cannot be
+            // read now, TreeError refuses what needs the tree until a later try succeeds. The
+            // listeners stay in `live`, as their last window still matches the last commit.
+            treeIncomplete = !Load();
+            if (treeIncomplete)
                 Log::Error("The store " + location + " could not be read again after a failed write: " + connection->LastError());
             auto error = StoreError(DatabaseError::InternalError, "The write could not be saved: " + reason);
             for (auto& acknowledgement : batchTasks) {
